The off-screen tests nearly always start from a canvas that stands at its origin at zoom 1. A print that carried the scroll position or the view's zoom onto the page would therefore pass, and so would a failed print that reset the layer to its origin. drawInto is only tried at 0, 0 and with its scroll bar argument spelled out. Please cover snapshots of a scrolled canvas, printing from a scrolled and zoomed one, the restore of a scrolled position after a failing handler, drawInto at another point, and drawInto's default for both kinds of scroll bar. Existing checks should stay.

The weakness I want to close is in the starting state of these tests. PrintToPutsEverythingBackWhenAHandlerFails sets the backing scale to 2.0 and explains why: a value other than 1 shows that the earlier value is put back, not a default. The same argument applies to the bounds, but there the test captures `probe.mbounds` without ever scrolling. A restore that simply put the layer back at its origin would satisfy the comparison.

The successful print has the same blind spot. It opens a 300 x 200 layer in a 100 x 100 view, paints a red square of 10 points at the origin and prints at zoom 2. The expectations on pixels 19 and 21 are good, but with the view unscrolled and at zoom 1 they cannot tell whether PrintTo ignores the view's state or happens to find it harmless.

The canvas header is clear about what should happen. PrintTo composes at the given zoom with the layer at the painter's origin, and the canvas's own zoom, bounds and backing scale are put back on every path. Snapshot gives a picture of the layer, and the drawInto overload without a flag leaves the scroll bars out. Those statements are what I rely on for the new expectations, since they are contracts and not details of how the drawing is done.

For printing, I move the view to 40, 30 and print at zoom 2. If the scroll position leaked into the page, the square would start at pixel -80 horizontally and end at -60, so pixel 19, 19 would not be red. With the contract kept, the square covers 0 to 20 and pixel 19, 19 is red, while 21, 21 is not. Today no such print is made, so that mistake would go unseen.

The second state adds a view zoom of 1.5 to the scroll. I chose 1.5 because it separates the two likely mistakes. If it were multiplied with the print zoom, the square would grow to 30 pixels and 21, 21 would turn red. If it replaced the print zoom, the square would stop at 15 and 19, 19 would be blank. With a view zoom of 2, the second mistake would look exactly like a correct print.

Around each of these prints I compare bounds, `Zoom()` and `BackingScale()` with what they were just before. I leave `lZoom` out of the zoomed case. The older tests check it at 1.0, but what it holds right after `set_Zoom` probably depends on when the layer is rendered again, and I would rather not build an expectation on that.

In the failing-handler test I keep the scale of 2.0 and add the scroll position. An assertion that `bounds.left()` is -40.0 guards the setup: were the setter ever to stop moving the layer at once, the test would say so, instead of sliding back to the weaker case. The checks that follow the throw stay as they are, so they now compare against a position that is not a default.

A scrolled snapshot deserves its own test, in both the cached and the direct mode, because the two probably reach their pixels by different routes. The layer is 300 x 200 with a red square at its origin and a green one at 280, 180. After scrolling to 40, 30 the red square lies outside the view, and the green one was never inside it. The picture must still show red at 5, 5 and green at 285, 185. Pixel 45, 35 must stay clear, which catches a square shifted in the scroll direction. I call Refresh before scrolling so that the caches hold the test's content.

drawInto has two gaps. The first is its position: both present tests pass 0, 0, so an ignored x or y would go unnoticed. Drawing at 20, 30 should put the red square at 20 to 30 horizontally and 30 to 40 vertically, so pixel 25, 35 is red and 5, 5 remains clear. If the point were ignored, 5, 5 would be red instead. I set the direct mode explicitly there, so the result does not hang on whether a cache has been built. I make no claim about the area beyond the control's far edges, because the contract speaks only of where the control is placed.

The second gap is the short overload. `barPixel` and `barArea` always pass a bool, so the default of leaving the bars out is untested. Letting those lambdas take an optional argument pack means `barPixel()` calls the three-argument drawInto and `barPixel(false)` the four-argument one, with the same picture and the same pixel. That is closer to the question than a copied block, and it works equally for the custom bars and the platform's bars. The final check on `noDrawScrollers` now follows two hiding calls, so its comment has to become plural.

All of this needs a fresh picture, a fill and a painter that ends before the pixels are read. The file already spells that block out in several tests, and the new cases would add more copies. A small template that takes the size, the paper colour and a callable can hold the block once, along with the comment on the painter's lifetime that currently sits in the RenderToGraphics test. A second helper fixes PrintTo's seven leading arguments, since these tests vary only the zoom.

I considered a gtest fixture instead, but the probes differ in size, mode, background and bars, so a shared set-up would either fit few of them or collect switches. Free functions in the anonymous namespace leave each test readable from top to bottom. Comparing a whole print from the scrolled view with one made at rest was also tempting, but scroll bars are probably affected by scrolling, and a difference there would say nothing about the layer's position. Single pixels answer the actual question.

The template must also behave when the callable throws. The painter lives in the inner block and the picture outside it, so unwinding destroys the painter first and the image after it, which is the order Qt needs. `EXPECT_THROW` can therefore wrap the printing helper directly. One difference for that test is that its page is now filled with transparent before printing, which has no bearing on the state it checks.

The existing expectations keep their values. The 70 x 30 target, the two BackingScaleChanged events, the red pixels of the print at zoom 2 and the bar comparisons all remain, and only the way the target picture is made moves into the helper. The call to `forget()` stays ahead of the print, so the event count covers the print alone. The comment at the top of the file should also mention the scrolled and zoomed states and drawInto's position, because it lists what is covered.

@@ -1,6 +1,6 @@
-// Drawing the canvas elsewhere: snapshot sizes and pixels, what
-// RenderToGraphics raises and draws, PrintTo's zoom and its restore on every
-// path, drawInto without scroll bars.
+// Drawing the canvas elsewhere, at rest and when it is scrolled or zoomed:
+// snapshot sizes and pixels, what RenderToGraphics raises and draws, PrintTo's
+// zoom and its restore on every path, drawInto's place and its scroll bars.
 #include "kit/canvas/CanvasNativeScrollers.h"
 #include "tests/kit/canvas/CanvasProbe.h"
 
@@ -17,6 +17,25 @@
 // Alpha is zero as well as the colour, so a pixel nobody painted differs from opaque black, whose
 // alpha is 255.
 const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The picture that `draw` leaves on blank paper. The inner block destroys the painter, so all
+// drawing has ended before the pixels are read.
+template <typename Draw>
+QImage drawnOn(int width, int height, Qt::GlobalColor paper, Draw draw) {
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    target.fill(paper);
+    {
+        QPainter g(&target);
+        draw(g);
+    }
+    return target;
+}
+
+// A printed page, with room for a 300 x 200 layer at zoom 2.
+QImage printed(CanvasProbe& probe, double zoom) {
+    return drawnOn(800, 600, Qt::transparent,
+                   [&](QPainter& g) { probe.PrintTo(g, 0, 0, 0, 0, 0, 0, zoom); });
+}
 
 // The flags ask for the scrolling layer, the drag layer and the overlay, in that order. The
 // scrolling layer brings its own size, 600 x 400, while the overlay alone takes the view's 300 x
@@ -71,20 +90,34 @@
     }
 }
 
+TEST(CanvasOffscreen, SnapshotShowsTheWholeLayerOfAScrolledCanvas) {
+    for (std::int64_t mode :
+         {TamrinScrollingCanvas::kRenderCached, TamrinScrollingCanvas::kRenderDirect}) {
+        CanvasProbe probe;
+        probe.set_renderMode(mode);
+        probe.openAt(100, 100, 300, 200);
+        // The red square is scrolled out of the view, and the green one never comes into it.
+        probe.scrolling = {{QRectF(0, 0, 10, 10), Qt::red}, {QRectF(280, 180, 10, 10), Qt::green}};
+        probe.Refresh();
+        probe.set_ScrollPositionX(40.0);
+        probe.set_ScrollPositionY(30.0);
+        const QImage layer = probe.Snapshot(true, false, false);
+        ASSERT_EQ(layer.size(), QSize(300, 200)) << mode;
+        EXPECT_EQ(layer.pixel(5, 5), kRed) << mode;
+        EXPECT_EQ(layer.pixel(45, 35), kClear) << mode << ": not moved by the scroll position";
+        EXPECT_EQ(layer.pixel(285, 185), kGreen) << mode;
+    }
+}
+
 TEST(CanvasOffscreen, RenderToGraphicsInDirectMode) {
     CanvasProbe probe;
     probe.openAt(100, 100, 50, 40);
     // The top byte is transparency, so zero there means an opaque blue.
     probe.BorderColor = 0x000000FFu;
     probe.set_Bordered(true);
-    QImage target(70, 30, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, so all drawing has ended before the target's
-        // pixels are read.
-        QPainter g(&target);
+    const QImage target = drawnOn(70, 30, Qt::transparent, [&](QPainter& g) {
         probe.RenderToGraphics(g, true, false, false);
-    }
+    });
     const auto calls = probe.callsOf("scrolling");
     ASSERT_EQ(calls.size(), 1u);
     // The area follows the painter's 70 x 30 image, neither the 100 x 100 view nor the 50 x 40
@@ -102,13 +135,8 @@
     probe.openAt(100, 100, 300, 200);
     probe.scrolling = {{QRectF(0, 0, 10, 10), Qt::red}};
     const DoubleRect bounds = probe.mbounds;
-    QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::transparent);
     probe.forget();
-    {
-        QPainter g(&page);
-        probe.PrintTo(g, 0, 0, 0, 0, 0, 0, 2.0);
-    }
+    const QImage page = printed(probe, 2.0);
     const auto calls = probe.callsOf("scrolling");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].area, DoubleRect(0, 0, 300, 200)) << "one area of 600 x 400 at zoom 2";
@@ -125,16 +153,43 @@
     EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "BackingScaleChanged"), 2);
 }
 
+TEST(CanvasOffscreen, PrintToIgnoresTheViewsScrollPositionAndZoom) {
+    CanvasProbe probe;
+    probe.openAt(100, 100, 300, 200);
+    probe.scrolling = {{QRectF(0, 0, 10, 10), Qt::red}};
+    const auto expectSamePage = [&](const char* state) {
+        const DoubleRect bounds = probe.mbounds;
+        const double zoom = probe.Zoom();
+        const QImage page = printed(probe, 2.0);
+        EXPECT_EQ(page.pixel(19, 19), kRed) << state;
+        EXPECT_NE(page.pixel(21, 21), kRed) << state;
+        EXPECT_EQ(probe.mbounds, bounds) << state;
+        EXPECT_EQ(probe.Zoom(), zoom) << state;
+        EXPECT_EQ(probe.BackingScale(), 1.0) << state;
+    };
+    probe.set_ScrollPositionX(40.0);
+    probe.set_ScrollPositionY(30.0);
+    ASSERT_EQ(probe.ScrollPositionX(), 40.0);
+    expectSamePage("scrolled");
+    // The square would end at pixel 30 if the two zooms were multiplied, and at 15 if the view's
+    // zoom were used for the page.
+    probe.set_Zoom(1.5);
+    ASSERT_EQ(probe.Zoom(), 1.5);
+    expectSamePage("scrolled and zoomed");
+}
+
 TEST(CanvasOffscreen, PrintToPutsEverythingBackWhenAHandlerFails) {
     CanvasProbe probe;
     probe.openAt(100, 100, 300, 200);
-    // A scale other than 1 shows that the earlier value is put back, not a default.
+    // A scale other than 1 and a layer away from its origin show that the earlier values are put
+    // back, not defaults.
     probe.set_BackingScale(2.0);
+    probe.set_ScrollPositionX(40.0);
+    probe.set_ScrollPositionY(30.0);
     const DoubleRect bounds = probe.mbounds;
+    ASSERT_EQ(bounds.left(), -40.0);
     probe.throwInScrolling = true;
-    QImage page(800, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter g(&page);
-    EXPECT_THROW(probe.PrintTo(g, 0, 0, 0, 0, 0, 0, 3.0), std::runtime_error);
+    EXPECT_THROW(printed(probe, 3.0), std::runtime_error);
     EXPECT_EQ(probe.mbounds, bounds);
     EXPECT_EQ(probe.mZoom, 1.0);
     EXPECT_EQ(probe.lZoom, 1.0);
@@ -149,19 +204,28 @@
     probe.ScrollV->Show(true);
     // Target and background are both white, so any other colour at x = 95, near the right edge,
     // has to come from the vertical bar.
-    const auto barPixel = [&](bool hide) {
-        QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        {
-            QPainter g(&target);
-            probe.drawInto(g, 0, 0, hide);
-        }
-        return target.pixel(95, 10);
+    // Called without an argument, it takes the overload that has no flag.
+    const auto barPixel = [&](auto... hide) {
+        return drawnOn(100, 100, Qt::white, [&](QPainter& g) {
+                   probe.drawInto(g, 0, 0, hide...);
+               }).pixel(95, 10);
     };
     EXPECT_NE(barPixel(false), qRgb(255, 255, 255)) << "the bar is there normally";
     EXPECT_EQ(barPixel(true), qRgb(255, 255, 255));
-    // Checked after the hiding call, which must not leave the bars switched off for later paints.
+    EXPECT_EQ(barPixel(), qRgb(255, 255, 255)) << "left out by default";
+    // Checked after the hiding calls, which must not leave the bars switched off for later paints.
     EXPECT_FALSE(probe.noDrawScrollers);
+}
+
+TEST(CanvasOffscreen, DrawIntoPutsTheControlAtTheGivenPoint) {
+    CanvasProbe probe;
+    probe.set_renderMode(TamrinScrollingCanvas::kRenderDirect);
+    probe.openAt(100, 100, 400, 400);
+    probe.scrolling = {{QRectF(0, 0, 10, 10), Qt::red}};
+    const QImage target = drawnOn(150, 150, Qt::transparent,
+                                  [&](QPainter& g) { probe.drawInto(g, 20, 30); });
+    EXPECT_EQ(target.pixel(25, 35), kRed);
+    EXPECT_EQ(target.pixel(5, 5), kClear) << "outside the control";
 }
 
 TEST(CanvasOffscreen, DrawIntoHidesThePlatformBarsForTheDrawingOnly) {
@@ -175,14 +239,10 @@
     // The geometry is relative to the parent widget, so it can serve as the crop rectangle in the
     // drawn image.
     const QRect onCanvas = bar->geometry();
-    const auto barArea = [&](bool hide) {
-        QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        {
-            QPainter g(&target);
-            probe.drawInto(g, 0, 0, hide);
-        }
-        return target.copy(onCanvas);
+    const auto barArea = [&](auto... hide) {
+        return drawnOn(100, 100, Qt::white, [&](QPainter& g) {
+                   probe.drawInto(g, 0, 0, hide...);
+               }).copy(onCanvas);
     };
     // It needs the same size and format as the cropped copy, because the images are compared
     // whole.
@@ -190,6 +250,7 @@
     white.fill(Qt::white);
     EXPECT_NE(barArea(false), white) << "the platform's bar is drawn normally";
     EXPECT_EQ(barArea(true), white);
+    EXPECT_EQ(barArea(), white) << "left out by default";
     EXPECT_TRUE(bar->isVisible());
 }
 
